GIF output goes wrong at high frame rates. A GIF stores each frame's delay in whole hundredths of a second, and many players show a delay below two hundredths as a tenth of a second. Above 50 frames per second, a GIF therefore stutters and plays too slowly, and above 100 the file cannot be written at all.

A .gif asked for more than 50 frames per second should be written at 50, with surplus frames left out, so that it plays at the intended speed and length. GIFs at 50 or below, and other containers, should stay as they are.

At present the writer gives every frame it receives a place in the file. `write` sets `s.in->pts` from `s.nextPts++`, and the comment on `nextPts` says that this count is the timestamp in the 1/rate time base. The constructor passes `vs.rate` to `buildGraph` unchanged, and `openEncoder` takes its time base from the sink and its `framerate` from the same `vs.rate`. So the rate the caller asks for is also the rate the file is timed at, whatever the container can express.

That works for containers with a fine time base, but GIF does not have one. A GIF frame carries a delay in hundredths of a second, so FFmpeg's muxer uses a time base of 1/100 and each timestamp is rounded to it. In addition, many players, FFmpeg's own GIF demuxer by default among them, treat a delay below two hundredths as a tenth of a second. The shortest delay that is played as written is therefore two hundredths, which is exactly 50 frames per second.

At 60/1, the first seven frames fall at 0, 1.67, 3.33, 5, 6.67, 8.33 and 10 hundredths, which round to 0, 2, 3, 5, 7, 8 and 10. The delays are then 2, 1, 2, 2, 1 and 2, and each delay of 1 may be shown as 10. Six frames that should take 10 hundredths take 28 in such a player. The file is valid, so nothing tells the user that anything went wrong.

Above 100 frames per second it gets worse, because two frames can round to the same hundredth. At 120/1 the fourth and fifth frames fall at 2.5 and 3.33 hundredths, and both round to 3. FFmpeg refuses timestamps that do not increase for this container, so the write fails. Because a palette built from the whole clip holds the frames back, the failure probably comes only in `finish`, after the entire clip has been rendered.

The cure is to keep two rates apart: the rate at which frames are handed to `write`, and the rate at which the file is timed. I add `inRate` and `outRate` to `State`, and a `planRate` step that makes them equal except when the container is GIF and the asked rate is above 50. In that case `outRate` becomes 50/1. The graph and the encoder's `framerate` then both use `outRate`, so the sink's time base, which the encoder copies, follows without further work.

The condition has to look at the container and not at the encoder. The limit comes from how a .gif file stores delays, and the GIF encoder could also be named for another container whose timestamps are finer. `oc->oformat->video_codec` is `AV_CODEC_ID_GIF` for the GIF muxer, so testing it identifies the file type. The comparison is `rate.num > int64_t(most) * rate.den`, which handles fractions exactly: 60000/1001 compares 60000 with 50050 and is capped, while 50/1 compares 50 with 50 and is left alone. The cast keeps a large denominator from overflowing an `int`.

With two rates, the frame counter can no longer serve as the timestamp. `nextTimestamp` counts every frame given to `write` and converts its number to ticks of `outRate` with `av_rescale_q_rnd`, rounding down. If the result equals `lastPts`, an earlier frame already holds that tick and the method answers -1. For 60/1 the ticks run 0, 0, 1, 2, 3, 4, 5, so the second of every six frames is left out and the rest are spaced exactly two hundredths apart. For 120/1, twelve frames yield five, and those five again cover a tenth of a second.

When the two rates are equal, the conversion multiplies and divides by the same value, so it returns the frame's own number. No frame is left out and the timestamps are those that `nextPts` produces today. This is what keeps other containers and slower GIFs unchanged. Because `lastPts` starts at -1 and the first tick is 0, the first frame is always kept, so a one-frame GIF at a high rate still contains its picture. When `outRate` is capped it is lower than `inRate`, so consecutive frames never advance by more than one tick and no tick is left empty.

I considered putting an `fps` filter in the graph instead. It would do a similar selection, but its handling of the last frame depends on the timestamp at which the input ends, and a clip of one frame with no known duration is the awkward case. Counting in integers inside `write` makes the result predictable. Capping at 100 would avoid the failed write but leave delays of one hundredth, so the slow playback would remain. Refusing the rate would deny the user a file that can be made perfectly well.

The order inside `write` matters. The scan for lost alpha reads the caller's `pixels` directly, and it should still see frames that are left out, because `droppedAlpha` promises to answer for any written frame. I therefore keep the scan first, ask for the timestamp next, and return if there is none. Only after that does the method make `s.in` writable and copy the rows, so a left-out frame costs neither a copy nor a possible new buffer.

There is one effect a user can notice besides the corrected speed: a GIF of 60 frames at 60/1 holds 50 pictures. That is the point of the change, since both describe one second. I do not announce it through `sizeNote`, because that note is defined as speaking only about a changed picture size and as empty otherwise. The comment at the top of the source says that each write pushes one frame, which stops being true for a capped GIF, so it has to be reworded along with the list of the constructor's steps.

Tests should pin down both sides of the limit. A 60-frame GIF at 60/1 should contain 50 frames with every delay equal to two hundredths, and a GIF at 120/1 should finish without an error. A GIF at 50/1 and one at 30/1 should keep all their frames, and so should an .mp4 or .mkv at 120/1. A single frame at 60/1 should give a GIF with one picture, and a left-out frame with an alpha byte below 255 should still set `droppedAlpha` when alpha is not kept.

@@ -1,10 +1,11 @@
 /*
  * Encodes BGR or BGRA frames into a video file through FFmpeg. The constructor runs a fixed order:
- * open the container, pick the encoder, plan the pixel formats and an even size, build the filter
- * graph, open the encoder, write the header and allocate the reusable input frame. The graph comes
- * before the encoder because the encoder's time base is read from the graph's sink, and the header
- * after it because the stream's parameters are copied from the opened encoder. Each write pushes
- * one frame into the graph and drains the graph into the encoder and the encoder into the file.
+ * open the container, pick the encoder, plan the pixel formats, an even size and the file's frame
+ * rate, build the filter graph, open the encoder, write the header and allocate the reusable input
+ * frame. The graph comes before the encoder because the encoder's time base is read from the
+ * graph's sink, and the header after it because the stream's parameters are copied from the opened
+ * encoder. Each write pushes one frame into the graph, unless a GIF has no room for it at its
+ * capped rate, and drains the graph into the encoder and the encoder into the file.
  * finish flushes both and closes the file; State owns every libav object and frees them however
  * far construction got.
  */
@@ -147,8 +148,13 @@
     int outWidth = 0, outHeight = 0;
     bool alphaKept = false, alphaDropped = false;
     std::string sizeNote;
-    // Counts frames sent, which is each frame's timestamp in the 1/rate time base.
-    int64_t nextPts = 0;
+    // The rate frames are given to write at, and the rate the file is timed at. They differ only
+    // for a GIF asked for more frames per second than its delays can carry (see planRate).
+    Rate inRate, outRate;
+    // Counts the frames given to write, whether they were kept or left out.
+    int64_t framesGiven = 0;
+    // The last kept frame's timestamp in the 1/outRate time base; -1 before the first frame.
+    int64_t lastPts = -1;
     bool headerWritten = false;
     bool finished = false;
 
@@ -222,6 +228,35 @@
         return {source, target};
     }
 
+    // The rate the file is timed at: the asked one, except that a GIF gets
+    // at most 50 frames per second.
+    void planRate(Rate rate) {
+        inRate = rate;
+        outRate = rate;
+        // The limit is the .gif file's, not the encoder's: another container may time GIF pictures
+        // more finely.
+        if (oc->oformat->video_codec != AV_CODEC_ID_GIF) return;
+        // A GIF stores delays in whole hundredths of a second, and many players show a delay below
+        // two of them as a tenth of a second. Two hundredths are 50 frames per second.
+        const int most = 50;
+        if (rate.num > int64_t(most) * rate.den) {
+            outRate.num = most;
+            outRate.den = 1;
+        }
+    }
+
+    // Counts one more frame given to write and returns its timestamp in the 1/outRate time base,
+    // or -1 when an earlier frame already has that tick and this one is to be left out. With equal
+    // rates the timestamp is the frame's number. Example: 60/1 into 50/1 gives the ticks 0, 0, 1,
+    // 2, 3, 4, 5, so the second of every 6 frames is left out.
+    int64_t nextTimestamp() {
+        const int64_t pts = av_rescale_q_rnd(framesGiven++, AVRational{inRate.den, inRate.num},
+                                             AVRational{outRate.den, outRate.num}, AV_ROUND_DOWN);
+        if (pts == lastPts) return -1;
+        lastPts = pts;
+        return pts;
+    }
+
     void openEncoder(const AVCodec* codec, AVPixelFormat target, const VideoSettings& vs) {
         enc = avcodec_alloc_context3(codec);
         if (enc == nullptr) fail("out of memory", 0);
@@ -231,7 +266,7 @@
         // The sink keeps the buffer source's time base, one tick per frame: a rate of 30/1 gives
         // 1/30.
         enc->time_base = av_buffersink_get_time_base(sink);
-        enc->framerate = AVRational{vs.rate.num, vs.rate.den};
+        enc->framerate = AVRational{outRate.num, outRate.den};
         enc->sample_aspect_ratio = AVRational{1, 1};
         // Zero lets libavcodec choose the thread count.
         enc->thread_count = 0;
@@ -410,7 +445,8 @@
     const AVOutputFormat* ofmt = s.openContainer(formatName);
     const AVCodec* codec = findEncoder(ofmt, vs.codec, formatName);
     const PixelFormats formats = s.planPixels(codec, vs);
-    s.buildGraph(formats.source, formats.target, vs.rate, codec->id == AV_CODEC_ID_GIF, vs.scaleToEven);
+    s.planRate(vs.rate);
+    s.buildGraph(formats.source, formats.target, s.outRate, codec->id == AV_CODEC_ID_GIF, vs.scaleToEven);
     s.openEncoder(codec, formats.target, vs);
     s.writeHeader(formatName, filePath);
     s.allocateFrames(formats.source);
@@ -426,6 +462,18 @@
 
 void VideoWriter::write(const uint8_t* pixels) {
     State& s = *s_;
+    // Whether alpha that mattered was lost, to say so at the end. Frames left out below count too.
+    if (s.bytesPerPixel == 4 && !s.alphaKept && !s.alphaDropped) {
+        const size_t n = size_t(s.width) * size_t(s.height);
+        for (size_t i = 0; i < n; ++i)
+            if (pixels[i * 4 + 3] != 255) {
+                s.alphaDropped = true;
+                break;
+            }
+    }
+    // A frame without a tick of its own is left out before it costs a copy.
+    const int64_t pts = s.nextTimestamp();
+    if (pts < 0) return;
     // With KEEP_REF the graph may still hold the previous frame's buffer; making the frame
     // writable moves it to a fresh buffer when needed, so that frame is not overwritten.
     int r = av_frame_make_writable(s.in);
@@ -433,16 +481,7 @@
     // `pixels` is read as width x height packed rows of width x bytesPerPixel bytes each.
     av_image_copy_plane(s.in->data[0], s.in->linesize[0], pixels, s.width * s.bytesPerPixel, s.width * s.bytesPerPixel,
                         s.height);
-    // Whether alpha that mattered was lost, to say so at the end.
-    if (s.bytesPerPixel == 4 && !s.alphaKept && !s.alphaDropped) {
-        const size_t n = size_t(s.width) * size_t(s.height);
-        for (size_t i = 0; i < n; ++i)
-            if (pixels[i * 4 + 3] != 255) {
-                s.alphaDropped = true;
-                break;
-            }
-    }
-    s.in->pts = s.nextPts++;
+    s.in->pts = pts;
     // KEEP_REF leaves `in` holding its buffer so that the next write can reuse it.
     r = av_buffersrc_add_frame_flags(s.src, s.in, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (r < 0) s.fail("filtering failed", r);
